Several checks in the magic cast tests can pass, or crash, when the behaviour they are named for is broken.

- The healing cases give both party members the same maximum, so lowest share and lowest health look the same. The tie only ever goes to the hero, who is also the caster.
- Nothing shows that a destroyed companion's burst stops, or that the dying one ever fired.
- Casting without a caster checks nothing, and a missing damage row is checked only for bullets.
- The casts without a target read the newest bullet and fireball even when none exist.

Please make these failures show up as ordinary test failures, and keep what is already checked.

The weak spots share one pattern: a test states a rule, but the values or the assertions it uses would also accept a program that breaks the rule. I treat this as a fault in the test logic itself, because a green result then says less than the test name does. The work is confined to those spots, and the program under test is assumed to behave as the names and comments describe.

Healing is the clearest case. The test name says the lowest share below full is healed, but each pass sets companion->startHealth to 100, and the comment notes that the hero's maximum is 100 as well. With equal maxima, the share and the raw health number always put the two members in the same order. An implementation that simply picked the smallest health() among the living would pass all four present cases.

Giving the companion its own maximum per case separates the two rules. Take a hero at 50 of 100 and a companion at 80 of 200. By share the companion is lower, 40 against 50 percent, so it goes to 90 and the hero stays at 50. By raw number the hero would be healed to 60 instead. Under the present lines this input cannot be written at all, because the maximum is fixed inside the loop.

I want the opposite direction too, so that a rule favouring the larger maximum does not slip through. A companion at 30 of 40 has the smaller number but stands at 75 percent, so the hero at 50 is healed to 60. A companion at 100 of 200 ties with a hero at 50 of 100, and the hero, listed first, gets the 10. A companion at 150 of 200 beside a full hero goes to 160, which shows that being below full is judged against the member's own maximum and not against 100.

I leave out a case where the companion's healing is cut off at an unusual maximum. That rule is about the amount and not about who is chosen, and this test is about the choice. The four existing rows keep their numbers and gain a maximum of 100, so nothing that holds today is loosened.

The tie has a second ambiguity. The hero casts and is also first in the party, so a tie in the hero's favour fits both "the earliest listed" and "the caster". A small separate test turns the party round, puts both members at 50 of 100 and lets the hero cast. The companion must then reach 60 while the hero stays at 50. I prefer a test of its own to another column in the table, because the party order is part of the setup and not one of the health values.

The burst test has two gaps. For the dying companion it stores dying->shots in before and later compares the count with that value. If its burst never started, before is 0, the final count is 0 and the check passes. Only gone is compared with 2. Requiring 2 from both companions before either is stopped closes this, since the arrows at 0 and 0.25 seconds are out by 0.3 seconds.

For the destroyed companion there is no check at all after the destruction. The existing comment explains why: its component is gone, so its shots member cannot be read. The count therefore has to live outside the component. A small subclass of TestCompanion that also increments an int owned by the test does this, and it overrides MultiShot, the same call the burst already makes. Reading the old pointer after two seconds would be undefined behaviour, so that is no alternative.

To create that subclass, the Companion helper of the MultiAttack fixture has to take the component type. Making it a template with TestCompanion as the default keeps the present calls as they are, and the attack type, tag and mana are still set in one place. Copying the helper for the second type would duplicate the setup for no gain.

I also add a third companion that nobody disturbs. It has to reach 4 shots in the same span in which the other two stay at 2. Without it, a clock that failed to advance far enough would make both stopped bursts look correct. With it, the test shows that the remaining arrows were due and that only the stopped companions held them back.

In the cast without a target, the strike list is checked for emptiness, but the bullet and fireball lists are not. Calling back() on an empty vector is undefined, so a cast that makes no bullet would probably bring down the test binary instead of failing one test. The lists may also still hold effects of the first pass. I count each kind before the casts and require exactly one more afterwards. If the second pass starts with one bullet, two must exist after it, and the last is the one examined. A helper beside Only reports a wrong count and returns null when nothing was added, and the test asserts the pointers and the strike's child before it uses them.

In the test of missing data, the loop looks only for a Bullet. The entry with the Id 601 is a SingleDamage, so a strike made in spite of its missing row would go unnoticed. Looking for SingleDamage as well covers it, and adding the Id to both messages tells which case failed. I do not demand silence from these casts, since whether a sound plays before the template is found missing is not something this test establishes.

The call with a null caster carries the comment "nothing at all" but has no assertion, so it only proves that the call returns. After it I check that the hero's mana is still 100, that no sound was requested and that the world holds as many objects as before. The hero's mana is set and the sounds are cleared just before the call, so the result does not depend on the cases in the loop. I keep the Id 600 there, because using a magic with a working effect would ask a different question from the one this line asks today.

What remains to be confirmed by running the suite is mostly the healing choice with unequal maxima and with the party turned round. Both follow from the test name and from the comment that the order of joining decides the tie. If either failed, that would be a fault in the healing code and not a reason to weaken the new values.

@@ -44,6 +44,16 @@
   auto all = f.All<T>();
   EXPECT_EQ(all.size(), 1u) << typeid(T).name();
   return all.empty() ? nullptr : all.front();
+}
+
+// The one T that a cast has added to the `before` that were in the world already. The list is in
+// the order of creation, so the new one is the last. Fails unless exactly one was added; the
+// result is null when there is none, so callers assert the pointer before using it.
+template <class T>
+T* Added(MagicCast& f, size_t before) {
+  auto all = f.All<T>();
+  EXPECT_EQ(all.size(), before + 1) << typeid(T).name();
+  return all.size() > before ? all.back() : nullptr;
 }
 
 const CastCase kCastCases[] = {
@@ -265,9 +275,18 @@
     MagicManager::Instance()->UseMagic(player, c.id);
     EXPECT_EQ(player->mana(), c.manaLeft) << c.id;
     if (*c.logged) EXPECT_TRUE(tw.LoggedContaining(c.logged)) << c.id;
-    EXPECT_TRUE(All<Bullet>().empty());
-  }
-  MagicManager::Instance()->UseMagic(nullptr, 600);  // no caster: nothing at all
+    // NoRowBolt would show as a strike and NoTemplateArrow as a bullet, so both are looked for.
+    EXPECT_TRUE(All<SingleDamage>().empty()) << c.id;
+    EXPECT_TRUE(All<Bullet>().empty()) << c.id;
+  }
+  // No caster: nothing at all. The hero does not pay for it, and nothing is heard or made.
+  player->mana(100);
+  sounds.clear();
+  const size_t objectsBefore = tw.world().objects().size();
+  MagicManager::Instance()->UseMagic(nullptr, 600);
+  EXPECT_EQ(player->mana(), 100);
+  EXPECT_EQ(TotalSounds(), 0);
+  EXPECT_EQ(tw.world().objects().size(), objectsBefore);
 }
 
 TEST_F(Cast, WithoutATargetEffectsGoAheadByFacing) {
@@ -287,19 +306,27 @@
     // Without a target the aim is a point 3 ahead: x 5 when facing right, where the bystander
     // stands, and x -1 when facing left.
     const float ahead = facing == LookDirection::Right ? 3 : -3;
+    // Effects of the first pass may still be there in the second, so each kind is counted before
+    // the casts and has to grow by one.
+    const size_t strikesBefore = All<SingleDamage>().size();
+    const size_t bulletsBefore = All<Bullet>().size();
+    const size_t fireballsBefore = All<Fireball>().size();
     auto* magic = MagicManager::Instance();
     magic->UseMagic(player, 701);
     magic->UseMagic(player, 702);
     magic->UseMagic(player, 703);
-    // Effects of the first pass may still be there in the second, so the last in each list is
-    // taken as the newest.
-    auto strikes = All<SingleDamage>();
-    ASSERT_FALSE(strikes.empty());
-    auto* bolt = strikes.back()->transform()->GetChild(0);
+    auto* strike = Added<SingleDamage>(*this, strikesBefore);
+    auto* bullet = Added<Bullet>(*this, bulletsBefore);
+    auto* fireball = Added<Fireball>(*this, fireballsBefore);
+    ASSERT_TRUE(strike);
+    ASSERT_TRUE(bullet);
+    ASSERT_TRUE(fireball);
+    ASSERT_GT(strike->transform()->childCount(), 0) << "the strike has no visual";
+    auto* bolt = strike->transform()->GetChild(0);
     EXPECT_EQ(bolt->position(), engine::Vec3(2 + ahead, 1, 0)) << "the strike shows ahead, at z 0";
     // ahead / 3 is 1 or -1, the unit direction of the facing.
-    EXPECT_EQ(All<Bullet>().back()->direction, engine::Vec3(ahead / 3, 0, 0));
-    EXPECT_EQ(All<Fireball>().back()->targetPosition, engine::Vec3(2 + ahead, 1, 0));
+    EXPECT_EQ(bullet->direction, engine::Vec3(ahead / 3, 0, 0));
+    EXPECT_EQ(fireball->targetPosition, engine::Vec3(2 + ahead, 1, 0));
     EXPECT_EQ(bystander->hits(), hitsBefore) << "a strike without a target strikes nobody";
     tw.Step();
   }
@@ -342,21 +369,25 @@
 
 TEST_F(Healing, OneHealsTheLowestShareBelowFullTheEarliestOnATieAndPassesOverTheDead) {
   struct Case {
-    int hero, ally;
+    int hero, ally, allyMax;
     bool allyDead;
     int heroAfter, allyAfter;
   };
+  // The hero's maximum is always 100. Where allyMax is 100 as well, the health numbers can be read
+  // directly as percentages; the other rows tell the lowest share from the lowest number.
   const Case cases[] = {
-      {50, 50, false, 60, 50},   // a tie: the one listed first
-      {80, 30, false, 80, 40},
-      {100, 100, false, 100, 100},  // nobody below full
-      {50, 10, true, 60, 10},    // the dead companion is passed over
+      {50, 50, 100, false, 60, 50},      // a tie: the one listed first
+      {80, 30, 100, false, 80, 40},
+      {100, 100, 100, false, 100, 100},  // nobody below full
+      {50, 10, 100, true, 60, 10},       // the dead companion is passed over
+      {50, 80, 200, false, 50, 90},      // 40 % is the lower share, though 80 is more than 50
+      {50, 30, 40, false, 60, 30},       // 75 % is the higher share, though 30 is less than 50
+      {50, 100, 200, false, 60, 100},    // a tie of shares with different numbers
+      {100, 150, 200, false, 100, 160},  // below full by the companion's own maximum
   };
   for (const Case& c : cases) {
     player->health(c.hero);
-    // The hero's maximum is 100 as well, so the health numbers in the table can be read directly
-    // as percentages.
-    companion->startHealth = 100;
+    companion->startHealth = c.allyMax;
     companion->health(c.ally);
     // Set in every case, so that a death in one does not carry over to the next.
     companion->dead(c.allyDead);
@@ -367,6 +398,18 @@
     // The sound plays even when nobody needed healing, as in the case with both at 100.
     EXPECT_EQ(Sounds(SFX::Heal), 1);
   }
+}
+
+// In the order of SetUp the hero is both the caster and the first of the party, so a tie in the
+// hero's favour could come from either. Turning the party round tells the two apart.
+TEST_F(Healing, ATieGoesToTheFirstOfThePartyNotToTheCaster) {
+  scene->playerParty = {engine::Ref<LivingEntity>(companion), engine::Ref<LivingEntity>(player)};
+  player->health(50);
+  companion->startHealth = 100;
+  companion->health(50);
+  MagicManager::Instance()->UseMagic(player, 701);
+  EXPECT_EQ(companion->health(), 60);
+  EXPECT_EQ(player->health(), 50);
 }
 
 TEST_F(Healing, AllHealsEveryMemberUpToTheirMaximum) {
@@ -381,14 +424,26 @@
   EXPECT_EQ(companion->health(), 32);
 }
 
+// Counts its arrows in a variable of the test as well, which can still be read when the companion
+// itself is destroyed. The test sets tally before the cast.
+class TalliedCompanion : public TestCompanion {
+ public:
+  int* tally = nullptr;
+  void MultiShot() override {
+    TestCompanion::MultiShot();
+    ++*tally;
+  }
+};
+
 class MultiAttack : public MagicCast {
  protected:
   // The attack type and the tag both matter: only a Bow companion tagged Player shoots. The mana
   // of 50 pays for the cast of 5 and leaves 45.
-  TestCompanion* Companion(AttackType type, const char* tag = "Player") {
+  template <class T = TestCompanion>
+  T* Companion(AttackType type, const char* tag = "Player") {
     auto* go = tw.world().CreateGameObject("Companion");
     go->SetTag(tag);
-    auto* c = go->AddComponent<TestCompanion>();
+    auto* c = go->AddComponent<T>();
     c->attackType = type;
     c->mana(50);
     return c;
@@ -427,21 +482,29 @@
 // Two ways for a burst to end: the companion's object is destroyed, or the companion dies but
 // stays in the world.
 TEST_F(MultiAttack, TheBurstStopsWhenTheCompanionGoesOrDies) {
-  TestCompanion* gone = Companion(AttackType::Bow);
+  int goneShots = 0;
+  TalliedCompanion* gone = Companion<TalliedCompanion>(AttackType::Bow);
+  gone->tally = &goneShots;
   TestCompanion* dying = Companion(AttackType::Bow);
+  // Left alone, to show that the arrows the other two hold back were really due.
+  TestCompanion* kept = Companion(AttackType::Bow);
   MagicManager::Instance()->UseMagic(gone, 701);
   MagicManager::Instance()->UseMagic(dying, 701);
+  MagicManager::Instance()->UseMagic(kept, 701);
   tw.StepSeconds(0.3);
-  // The arrows at 0 and 0.25 seconds are out, and two are still to come when the burst is cut
-  // short.
-  EXPECT_EQ(gone->shots, 2);
+  // The arrows at 0 and 0.25 seconds are out, and two are still to come when the bursts are cut
+  // short. Both must be under way, or there would be nothing to stop.
+  ASSERT_EQ(gone->shots, 2);
+  ASSERT_EQ(goneShots, 2);
+  ASSERT_EQ(dying->shots, 2);
   engine::Destroy(gone->gameObject());
   dying->dead(true);
-  const int before = dying->shots;
   tw.StepSeconds(2);
-  // Only the dying companion can be asked afterwards; the other's component is gone by then, and
-  // the burst has to end without touching it.
-  EXPECT_EQ(dying->shots, before);
+  // The destroyed companion's component is gone by now, and the burst has to end without touching
+  // it, so its arrows are read from the test's own count.
+  EXPECT_EQ(goneShots, 2);
+  EXPECT_EQ(dying->shots, 2);
+  EXPECT_EQ(kept->shots, 4);
 }
 
 }  // namespace
